When the GPU cannot draw the window, the intro copes badly. If the texture for the frame cannot be made, at start-up or after a device reset, the program ends with exit code 1. If drawing a picture fails later, nobody notices, and the window may stay black or stale for the rest of the run. The CPU can draw the same picture, so the run should carry on there, with one line on standard error, once the GPU is clearly not coming back. A brief fault should not cost the GPU. A picture that fails to reach the window's surface should be reported like other skipped pictures.

The presenter has two complete ways of drawing, and `PresenterShow` picks between them by asking whether `presenter.renderer` is null. That choice is made when the window opens and is never looked at again. If the GPU works at that moment but fails afterwards, the CPU path is still there, yet nothing leads to it.

The hardest failure is in `CreateFrameTexture`. When the texture cannot be created, `FailWindow` prints the SDL error and calls `EndProgram(1)`. The same function runs from `PresenterDeviceReset`, so a driver that restarts in the middle of the intro and then refuses one texture ends the whole run.

The quieter failure is in `ShowWithGpu`. It returns without a word when `SDL_GetRendererOutputSize` fails, and it ignores the results of `SDL_RenderFillRect` and `SDL_RenderCopy`. `UploadFrame` ignores the result of `SDL_UpdateTexture` in the same way. A renderer that fails each of these calls leaves the window black or stale while the intro plays on behind it.

Moving to the CPU is cheap because the last frame never lives only on the GPU. `CurrentFramePixels` returns it from memory, and the CPU path scales it with `ScaleFrame` from memory too. Giving up the GPU therefore means destroying the textures and the renderer, clearing the pointer and setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that SDL does not put the window's surface on screen through the GPU. `CreateGpuRenderer` already takes these steps when it finds an OpenGL that runs on the CPU, so I follow its order. The textures go first, because they belong to the renderer.

I considered making a second `SDL_Renderer` with SDL's software driver, which would keep `ShowWithGpu` as the only path. That would add a third way of drawing beside a surface path that already exists, so I prefer to reuse `ShowWithCpu`. I also considered creating the GPU renderer again, but a renderer that cannot hold one 320 x 200 texture is unlikely to do better on a second try.

A texture that cannot be created and a picture that cannot be drawn deserve different patience. Without the frame texture the GPU path has nothing to fall back on, and today that case ends the program, so I switch to the CPU at once. A failed picture can be a passing fault, for instance while the display changes its mode. I therefore count failures in a row in `failedPictures` and switch only at `kMostFailedPictures`, which is 35, about half a second at the VGA's 70 frames a second. One drawn picture sets the count back to 0.

For the count to mean anything, `ShowWithGpu` has to know whether it drew. SDL may only queue the commands, in which case `SDL_RenderCopy` returns 0 before the driver has seen anything, and `SDL_RenderPresent` gives no result at all. Calling `SDL_RenderFlush` just before presenting brings those errors out. It should cost little, since presenting has to send the same commands anyway. I still present after a failed command, as the code does today, because a renderer may need that call to recover.

The upload needs a small rearrangement. If `SDL_UpdateTexture` fails while a frame is being taken, nothing retries it before the next frame, and a repeated `PresenterShow` would draw the old texture as though all were well. I move the upload to the moment the texture is needed: `CurrentFrameTexture` fills it when `frameCurrent` is false and returns null when that fails. Taking a frame then only marks the three textures as out of date. A failed upload is tried again by the next picture that needs it, and a size served by `CpuScaledFrame` skips an upload it never used.

The prescaled texture has a similar flaw. Its drawing sets `prescaledCurrent` to true even when `SDL_SetRenderTarget` or the copy failed, so whatever the texture holds is shown as if it were the frame. With the results checked, a failure there falls back to the frame texture itself, as already happens when the prescaled texture cannot be created. The exception is when the renderer cannot return to the window as its target. Drawing on would then go to the wrong place, so that picture counts as failed.

Take a 1600 x 1200 picture of the 320 x 200 frame, which is 5 times its width and 6 times its height, so `GpuScaledFrame` uses the frame texture directly. Suppose every copy to the window fails from some moment on. Under the present lines each `PresenterShow` ignores the error, presents and returns, without limit. Under the new lines the first 34 failures only raise the count, and the 35th prints the SDL error and destroys the renderer. The same call then goes on into `ShowWithCpu`, so that frame already appears through the surface. If instead the 35th picture succeeds, the count returns to 0 and the GPU stays in use.

Now take a device reset after which `SDL_CreateTexture` returns null. Today standard error gets "novaris: cannot make the window's picture: " with SDL's reason, and the exit code is 1. Afterwards the line reads "novaris: cannot make the window's picture with the GPU (...); drawing on the CPU", `presenter.renderer` is null, and the next `PresenterShow` takes the CPU path. A second `PresenterDeviceReset` returns at once because there is no renderer left.

Some cases need care. A window with no area has nothing to draw, so `ShowWithGpu` reports success there and it does not count towards giving up. The scaler can outlive the switch, since `ShowWithCpu` compares its target size with the picture and makes a new one when they differ. The farewell screen goes through `PresenterTakePixels` and `PresenterShow` like everything else, so it gains the same fallback, although 35 pictures there probably take longer than half a second if it only redraws when the cursor blinks.

Once the CPU path is the last resort, it should not lose a picture silently either. At present `ShowWithCpu` ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` and returns true, which also clears `skipping`. I pass both failures to `SkipPicture`, which says so once until a picture is shown again. The surface is unlocked before that report, so the early return leaves no lock behind.

A test should pin down three things: a refused frame texture leaves the run alive and drawing through the surface, 34 failures followed by a success keep the renderer, and 35 in a row drop it with exactly one line on standard error. `PresenterFrame` should return the same pixels before and after the switch, because `ScreenshotSave` reads them. What still has to be checked on real systems is whether every GPU renderer leaves the window fit for a surface after it has presented to it; some Direct3D swap chains may not.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// How many pictures in a row the GPU may fail to draw before the window is
+// drawn on the CPU for the rest of the run. A display that changes its mode
+// or a driver that starts again may lose a few; half a second of them, at
+// the VGA's 70 frames a second, is no passing fault.
+constexpr int kMostFailedPictures = 35;
+
 struct Presenter {
   SDL_Window* window = nullptr;
   // Drawing with the GPU.
-  SDL_Renderer* renderer = nullptr;  // null when drawing on the CPU
+  SDL_Renderer* renderer = nullptr;  // null when drawing on the CPU, or once the GPU failed
   SDL_Texture* frame = nullptr;      // 320 x 200, drawn with nearest sampling
+  bool frameCurrent = false;         // whether `frame` holds the last frame
   SDL_Texture* prescaled = nullptr;  // the frame at whole multiples, drawn smoothly
   int prescaledWidth = 0;
   int prescaledHeight = 0;
-  bool prescaledCurrent = false;  // whether `prescaled` holds the frame in `frame`
+  bool prescaledCurrent = false;  // whether `prescaled` holds the last frame
   SDL_Texture* scaled = nullptr;  // the picture at its size, scaled on the CPU
   bool scaledCurrent = false;     // whether `scaled` holds the last frame
   bool canUseTargets = false;
   int maxTextureWidth = 0;  // 0: no limit
   int maxTextureHeight = 0;
+  int failedPictures = 0;  // how many the GPU failed to draw since the last it drew
   // Drawing on the CPU.
   std::unique_ptr<SharpScaler> scaler;
   std::vector<uint32_t> converted;  // the picture, for a surface of another pixel format
@@ -75,22 +83,26 @@
   return framePixels;
 }
 
-[[noreturn]] void FailWindow(const char* what) {
-  std::fprintf(stderr, "novaris: cannot %s: %s\n", what, SDL_GetError());
-  EndProgram(1);
-}
-
 SDL_Rect ToSdl(const PictureRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
-// Hands framePixels to the GPU: once per frame, and again when the renderer
-// lost its textures. (On the CPU, the picture is made from framePixels as it
-// is shown.)
-void UploadFrame() {
-  if (presenter.frame == nullptr) return;
-  SDL_UpdateTexture(presenter.frame, nullptr, CurrentFramePixels(),
-                    frameWidth * static_cast<int>(sizeof(uint32_t)));
+// A new frame was taken: the textures hold an older one. Each is filled anew
+// when a picture is next drawn from it.
+void MarkTexturesStale() {
+  presenter.frameCurrent = false;
   presenter.prescaledCurrent = false;
   presenter.scaledCurrent = false;
+}
+
+// The frame texture with the last frame in it. The frame's pixels are handed
+// to the GPU once per frame, and again when the renderer lost its textures or
+// did not take them the last time. Null when it does not take them now.
+SDL_Texture* CurrentFrameTexture() {
+  if (!presenter.frameCurrent) {
+    presenter.frameCurrent =
+        SDL_UpdateTexture(presenter.frame, nullptr, CurrentFramePixels(),
+                          frameWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+  }
+  return presenter.frameCurrent ? presenter.frame : nullptr;
 }
 
 void DestroyTextures() {
@@ -98,6 +110,7 @@
   if (presenter.prescaled != nullptr) SDL_DestroyTexture(presenter.prescaled);
   if (presenter.scaled != nullptr) SDL_DestroyTexture(presenter.scaled);
   presenter.frame = nullptr;
+  presenter.frameCurrent = false;
   presenter.prescaled = nullptr;
   presenter.scaled = nullptr;
   presenter.scaledCurrent = false;
@@ -106,6 +119,21 @@
   presenter.prescaledCurrent = false;
 }
 
+// Leaves the GPU for the rest of the run, saying what it could not do: from
+// the next picture on the window is drawn on the CPU, from the last frame as
+// it is kept in memory. The window's surface can be had only once the
+// renderer is gone, and SDL is to put it on the screen without the GPU, as
+// CreateGpuRenderer asks for where there is none.
+void GiveUpGpu(const char* what) {
+  std::fprintf(stderr, "novaris: cannot %s with the GPU (%s); drawing on the CPU\n", what,
+               SDL_GetError());
+  DestroyTextures();
+  SDL_DestroyRenderer(presenter.renderer);
+  presenter.renderer = nullptr;
+  presenter.failedPictures = 0;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SDL_Texture* CreateTexture(int access, int width, int height, SDL_ScaleMode scaleMode) {
   SDL_Texture* texture =
       SDL_CreateTexture(presenter.renderer, kWindowTextureFormat, access, width, height);
@@ -119,8 +147,7 @@
 void CreateFrameTexture() {
   presenter.frame =
       CreateTexture(SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight, SDL_ScaleModeNearest);
-  if (presenter.frame == nullptr) FailWindow("make the window's picture");
-  UploadFrame();
+  if (presenter.frame == nullptr) GiveUpGpu("make the window's picture");
 }
 
 // The last frame scaled on the CPU into a streaming texture, which the GPU
@@ -179,10 +206,14 @@
 // nearest sampling when the picture is whole multiples of 320 x 200; else
 // scaled on the CPU (above), or, where that cannot be had, the prescaled
 // texture, which is drawn again only when the frame or the size changed.
+// Null when the GPU fails and there is nothing to draw the picture from.
 SDL_Texture* GpuScaledFrame(const PictureRect& picture) {
-  if (picture.w % frameWidth == 0 && picture.h % frameHeight == 0) return presenter.frame;
-  if (SDL_Texture* scaled = CpuScaledFrame(picture)) return scaled;
-  if (!presenter.canUseTargets) return presenter.frame;
+  const bool wholeMultiples = picture.w % frameWidth == 0 && picture.h % frameHeight == 0;
+  if (!wholeMultiples) {
+    if (SDL_Texture* scaled = CpuScaledFrame(picture)) return scaled;
+  }
+  SDL_Texture* frame = CurrentFrameTexture();
+  if (frame == nullptr || wholeMultiples || !presenter.canUseTargets) return frame;
   const int width = frameWidth * PrescaleFactor(picture.w, frameWidth, presenter.maxTextureWidth);
   const int height =
       frameHeight * PrescaleFactor(picture.h, frameHeight, presenter.maxTextureHeight);
@@ -195,33 +226,48 @@
     presenter.prescaledHeight = height;
     presenter.prescaledCurrent = false;
   }
-  if (presenter.prescaled == nullptr) return presenter.frame;
+  if (presenter.prescaled == nullptr) return frame;
   if (!presenter.prescaledCurrent) {
-    SDL_SetRenderTarget(presenter.renderer, presenter.prescaled);
-    SDL_RenderCopy(presenter.renderer, presenter.frame, nullptr, nullptr);
-    SDL_SetRenderTarget(presenter.renderer, nullptr);
+    const bool drawn = SDL_SetRenderTarget(presenter.renderer, presenter.prescaled) == 0 &&
+                       SDL_RenderCopy(presenter.renderer, frame, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(presenter.renderer) == 0;
+    // Without the window as its target again, the renderer cannot draw there.
+    if (SDL_SetRenderTarget(presenter.renderer, nullptr) != 0) return nullptr;
+    if (!drawn) return frame;
     presenter.prescaledCurrent = true;
   }
   return presenter.prescaled;
 }
 
-void ShowWithGpu() {
+// The picture drawn by the GPU. False when any part of that failed; a window
+// without any area has nothing to draw, which is no failure.
+bool ShowWithGpu() {
   int outputWidth = 0;
   int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(presenter.renderer, &outputWidth, &outputHeight) != 0) return;
-  if (outputWidth <= 0 || outputHeight <= 0) return;
+  if (SDL_GetRendererOutputSize(presenter.renderer, &outputWidth, &outputHeight) != 0) {
+    return false;
+  }
+  if (outputWidth <= 0 || outputHeight <= 0) return true;
   const PictureRect picture = FitPicture(outputWidth, outputHeight);
   SDL_Texture* source = GpuScaledFrame(picture);
+  if (source == nullptr) return false;
   PictureRect bars[2];
   BarRects(outputWidth, outputHeight, picture, bars);
-  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+  bool drawn = SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255) == 0;
   for (const PictureRect& bar : bars) {
     const SDL_Rect rect = ToSdl(bar);
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(presenter.renderer, &rect);
+    if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(presenter.renderer, &rect) != 0) {
+      drawn = false;
+    }
   }
   const SDL_Rect target = ToSdl(picture);
-  SDL_RenderCopy(presenter.renderer, source, nullptr, &target);
+  if (SDL_RenderCopy(presenter.renderer, source, nullptr, &target) != 0) drawn = false;
+  // SDL may only have queued all this, and presenting does not say whether it
+  // worked: sending it off first does. It is presented even after a failure,
+  // which may be what lets the renderer recover.
+  if (SDL_RenderFlush(presenter.renderer) != 0) drawn = false;
   SDL_RenderPresent(presenter.renderer);
+  return drawn;
 }
 
 // Says once, until a picture is shown again, that pictures cannot be drawn
@@ -239,7 +285,8 @@
 
 // The picture at its final size on the CPU: the surface SDL keeps for the
 // window, and the scaler's tables for that size. Either may be too large to
-// be had; that picture is then not shown.
+// be had, or SDL may fail to put the surface on the screen; that picture is
+// then not shown.
 bool ShowWithCpu() {
   SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);
   if (surface == nullptr) {
@@ -286,17 +333,22 @@
   }
   auto* corner = static_cast<uint8_t*>(surface->pixels) + picture.y * surface->pitch +
                  picture.x * surface->format->BytesPerPixel;
+  bool drawn = true;
   if (direct) {
     ScaleFrame(*presenter.scaler, reinterpret_cast<uint32_t*>(corner),
                surface->pitch / static_cast<int>(sizeof(uint32_t)));
   } else {
     ScaleFrame(*presenter.scaler, presenter.converted.data(), picture.w);
-    SDL_ConvertPixels(picture.w, picture.h, kWindowTextureFormat, presenter.converted.data(),
-                      picture.w * static_cast<int>(sizeof(uint32_t)), format, corner,
-                      surface->pitch);
+    drawn = SDL_ConvertPixels(picture.w, picture.h, kWindowTextureFormat,
+                              presenter.converted.data(),
+                              picture.w * static_cast<int>(sizeof(uint32_t)), format, corner,
+                              surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(presenter.window);
+  if (!drawn || SDL_UpdateWindowSurface(presenter.window) != 0) {
+    SkipPicture(SDL_GetError());
+    return false;
+  }
   return true;
 }
 
@@ -343,7 +395,7 @@
   SetFrameSize(kScreenWidth, kScreenHeight);
   frameIndexed = true;
   TakeFrame();
-  UploadFrame();
+  MarkTexturesStale();
 }
 
 void PresenterTakePixels(const uint32_t* pixels, int width, int height) {
@@ -352,7 +404,7 @@
   std::memcpy(framePixels, pixels,
               static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
   framePixelsCurrent = true;
-  UploadFrame();
+  MarkTexturesStale();
 }
 
 const uint32_t* PresenterFrame() { return CurrentFramePixels(); }
@@ -362,10 +414,15 @@
 void PresenterShow() {
   if (presenter.window == nullptr) return;
   if (presenter.renderer != nullptr) {
-    ShowWithGpu();
-  } else if (ShowWithCpu()) {
-    presenter.skipping = false;
-  }
+    if (ShowWithGpu()) {
+      presenter.failedPictures = 0;
+      return;
+    }
+    if (++presenter.failedPictures < kMostFailedPictures) return;
+    // The picture the GPU failed to draw last is the first one on the CPU.
+    GiveUpGpu("draw the window");
+  }
+  if (ShowWithCpu()) presenter.skipping = false;
 }
 
 void PresenterTargetsReset() {
